The drag source used by the window tests can be told to drop its drag, but not to abandon it. A test needs to call off a drag in progress with {"cancel":true} and learn from {"event":"canceled","drag":BOOL} whether there was one, so that it can check how a window recovers when no drop comes.

run_command knows a single command. It returns at once unless command["drop"] is true, and otherwise calls gdk_drag_drop on current if that is set and reports whether a drag was in progress. A test can therefore force a drop, even on a window that refused the drag, but it cannot make the source withdraw while the pointer is still over the window. That case matters to a drop target, because any highlight or pending state it holds has to be cleared without a drop ever arriving.

I add the command beside the existing one and keep its shape: do the work only if current is set, then print one event with the same "drag" boolean. For the work itself I use gtk_drag_cancel rather than gdk_drag_abort. The drag comes from a GTK drag source, so GTK has its own state to tear down, and the GDK call alone would probably leave that state behind. Simulating an Escape key press from the test would depend on keyboard grabs and would not say whether a drag was there to cancel.

Today {"cancel":true} leaves command["drop"] null, so the function returns and prints nothing. With the change it prints {"event":"canceled","drag":true} during a drag and {"event":"canceled","drag":false} when there is none. {"drop":true} with no drag still prints {"event":"dropped","drag":false}. An object that sets both keys to true is still treated as a drop, because "drop" is tested first. An object with neither is still ignored.

The cancelled drag also produces its "end" event. GTK may finish the drag inside gtk_drag_cancel, in which case "end" comes out before "canceled", so the comment at the top states that the order is open. For the same reason, dragging has to be read before the call, since current is probably cleared when the drag ends. A test should start a drag over a window, send the cancel, wait for both events in any order, and check that no "dropped" event appears and that the window is back to its idle look.

@@ -12,7 +12,11 @@
 // the pointer whether or not that window took the drag, as a program that ignores the answer of
 // the drop target would (an ordinary release sends no drop to a target that refused); it prints
 //   {"event":"dropped","drag":BOOL}    whether a drag was in progress to drop
-// and ends when its standard input closes.
+// {"cancel":true} gives up the drag in progress without a drop, as a program that withdraws
+// what it offered would; it prints
+//   {"event":"canceled","drag":BOOL}   whether a drag was in progress to cancel
+// and the "end" of that drag comes before or after this line, as GTK finishes it.
+// The program ends when its standard input closes.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -65,10 +69,15 @@
 }
 
 void run_command(nlohmann::json& command) {
-  if (command["drop"] != true) return;
+  // Read first: cancelling may end the drag, and so clear `current`, before it returns.
   const bool dragging = current != nullptr;
-  if (dragging) gdk_drag_drop(current, GDK_CURRENT_TIME);
-  emit({{"event", "dropped"}, {"drag", dragging}});
+  if (command["drop"] == true) {
+    if (dragging) gdk_drag_drop(current, GDK_CURRENT_TIME);
+    emit({{"event", "dropped"}, {"drag", dragging}});
+  } else if (command["cancel"] == true) {
+    if (dragging) gtk_drag_cancel(current);
+    emit({{"event", "canceled"}, {"drag", dragging}});
+  }
 }
 
 }  // namespace
